The tests for the distance level-of-detail and billboard nodes check too little of each draw. Several camera tables discard the list of drawn leaves, so a node could report the right level or rotation and still draw the wrong thing. The enlarged bands are tried only well inside their limits.

Please have these tables check the drawn leaves too, and cover exact edges of scaled bands, picking after a level change, a later time reaching the children at the next draw, billboards with several children, camera height, and a camera on the up axis of a billboard with its own rotation. Keep every existing check.

Both node kinds do their real work while drawing. A DlodNode chooses its level there, and a BillboardNode finds its rotation there, so the tests have to draw once per camera and then look at the result. DrawFrom already returns the leaves drawn in that frame, which is the most direct evidence available. Several tables call it as a plain statement and drop that return value.

For the level-of-detail node this leaves a real gap. The first table compares both GetActiveChild and the drawn list. The table for the turned and scaled parent and the test over three uneven scales compare only GetActiveChild. A node that reported index 1 and drew child 0, or drew every child, would pass both of them. The check that would catch this is already written out in the first table, but it sits inline where the other two tests cannot use it.

The billboard tables have the same gap. Each one checks the node's rotation and the position in the leaf's world transform, yet none looks at whether the leaf was drawn. They also declare the same four-member Row struct three times and repeat the same comparison. The copies have already drifted apart: the first table never compares leaf->GetWorldTranslate() with the expected place, while the other two do.

I therefore put the two comparisons beside ThreeLeaves, as helpers in the anonymous namespace. ExpectLevelFrom draws once, compares the active index, and then compares the whole drawn list with either one leaf or nothing. ExpectTurnFrom does the same for a billboard with one leaf, and adds the rotation, the transform position and the leaf's own translate. Assigning the return value in each loop would be a smaller step, but it would keep the copies that let the tables diverge.

A failure inside a helper reports the helper's line, not the table row. For that reason SCOPED_TRACE stays in the loops that call the helpers, and the uneven-scale test gets named rows instead of bare draws. The nesting of scale and camera place then shows up in the failure message.

The uneven-scale test also needs tighter numbers. The scale is 4 and the stored bands are [0, 10) and [10, 100), so the bands in the world should be [0, 40) and [40, 400). The present cameras stand at 30 and 50. A camera at 30 inside the near band only demands a factor above 3, and one at 50 inside the next band only demands a factor of at most 5. A wrong factor of 5 gives the bands [0, 50) and [50, 500), and both present checks pass.

With cameras at 39.5, 40, 399.5 and 400 added, the expected answers are 0, 1, 1 and -1. Under the wrong factor of 5, the camera at 40 would get child 0 and the one at 400 would get child 1, so both rows would fail. The edges are safe to test exactly. The centre is at the origin and the cameras lie on the axes, so the squared values, such as 1600 and 160000, are exact in a float. The same rows also show that the half-open rule survives scaling.

The turned parent is different, because its quarter-turn angle is a rounded value. I avoid exact edges there and add one camera 220 units from the drawn centre (96, 2, 6). That is past the doubled limit of 200, so the answer is -1 and nothing is drawn. I place it before the row at the stored centre, because the comment above the table calls that one the last row. In the unscaled table I also compare the squared minimums, 0, 100 and 2500, since only the maximums are compared beside them now.

Picking deserves its own test. DlodNode inherits Pick from SwitchNode, which picks the active child only, so the last draw decides what a ray can hit. None of the level tables I am changing casts a ray. The new test draws from 1, 20, 200 and 2000 units and then from 1 again. It expects leaves 0, 1 and 2, then no hit, then leaf 0 again. Because the children's world update waits for the draw, the test recomputes the bound after each draw and before the pick.

The stored time has a similar delay. UpdateWorldState on either node only stores the time and recomputes the bound, and the children receive the time in the next draw. A single update followed by a draw cannot tell a fresh time from one that was stored once and never replaced. The new tests therefore update twice and check that the leaves keep the first time until the draw. For the level node that second draw is made from 500 units, where no band holds the camera. The subtree is updated before the level is selected, so all three leaves must carry 4.5 although none of them is drawn.

For the billboard I add rows with the camera well above and below the node. The comment over the table gives c and s from m.x and m.z alone, so a camera at (5, 12, 0) must give the same quarter turn as one at (5, 0, 0). A node that also pitched toward the camera would fail there. The table with the moved parent gains a camera behind the node, where half a turn and the scale of 2 put the leaf at (10, 0, -2). It also gains a check that the node itself stays at (10, 0, 0).

The camera on the up axis matters most for a billboard that has its own rotation. In that case no turn can be computed, and the node should fall back to its own rotation. On an unturned billboard that rotation equals the identity, so code that simply wrote the identity would look correct. The own-turn table has cameras only on +X, +Z and -Z, so it never reaches this case. The new test first draws from +Z, which turns the node back to the identity, and then from (0, 9, 0) and (0, -9, 0). It expects the quarter turn for the node, while the leaf is still drawn, is not updated again and keeps its place at (0, 0, 1).

A billboard with three children covers what a single leaf cannot. With the camera on +X, the offsets (0, 0, 1), (1, 0, 0) and (0, 2, 0) must go to (1, 0, 0), (0, 0, -1) and (0, 2, 0). The second of these shows the direction of the turn, and the third shows that the turn is about Y alone. The drawn list must hold all three leaves in slot order.

One risk is that culling drops a leaf that the stricter checks now expect to be drawn. DrawIfVisible is documented to skip a subtree only when it is force-culled or there is no camera. The first level table also already expects a leaf drawn from 99.5 units to the side of a camera that looks along +Z. The cameras I use are therefore safe in that respect. No existing expectation is relaxed: each one stays in its test or moves into the helper that the test calls.

@@ -51,6 +51,37 @@
     for (int i = 0; i < 3; ++i) node.SetChild(i, leaves[i].Get());
   }
 };
+
+// Draws `root` once from `camera` and expects the level `active` of `node`: the index is the
+// active child and its leaf is the only one drawn. With -1 no leaf may be drawn.
+void ExpectLevelFrom(Spatial* root, const DlodNode& node, const ThreeLeaves& three,
+                     const Vector3f& camera, int32_t active) {
+  const std::vector<TestLeaf*> drawn = DrawFrom(root, camera);
+  EXPECT_EQ(node.GetActiveChild(), active);
+  std::vector<TestLeaf*> expected;
+  if (active >= 0) expected.push_back(three.leaves[active].Get());
+  EXPECT_EQ(drawn, expected);
+}
+
+// One camera place for a billboard with a single leaf: the node's world rotation after a draw
+// from there, and where the leaf then stands.
+struct BillboardRow {
+  const char* name;
+  Vector3f camera;
+  Matrix3f world_rotate;
+  Vector3f leaf_at;
+};
+
+// Draws `root` once from the row's camera and expects the row's turn, with the leaf drawn.
+void ExpectTurnFrom(Spatial* root, const BillboardNode& node, TestLeaf* leaf,
+                    const BillboardRow& row) {
+  EXPECT_EQ(DrawFrom(root, row.camera), std::vector<TestLeaf*>{leaf});
+  zel_test::ExpectMatrix3Near(node.GetWorldRotate(), row.world_rotate);
+  const Matrix4f& w = leaf->GetWorldTransform();
+  zel_test::ExpectVectorNear(Vector3f(w.m[0][3], w.m[1][3], w.m[2][3]), row.leaf_at);
+  // The leaf's own triple agrees with where its frame puts it.
+  zel_test::ExpectVectorNear(leaf->GetWorldTranslate(), row.leaf_at);
+}
 
 }  // namespace
 
@@ -154,16 +185,12 @@
     SCOPED_TRACE(row.distance);
     // The camera is placed along +X from the world centre (101, 2, 3), so its distance to the
     // centre is exactly row.distance.
-    std::vector<TestLeaf*> drawn = DrawFrom(parent.Get(), Vector3f(101 + row.distance, 2, 3));
-    EXPECT_EQ(node->GetActiveChild(), row.active);
-    if (row.active < 0) {
-      EXPECT_TRUE(drawn.empty());
-    } else {
-      EXPECT_EQ(drawn, std::vector<TestLeaf*>{three.leaves[row.active].Get()});
-    }
+    ExpectLevelFrom(parent.Get(), *node, three, Vector3f(101 + row.distance, 2, 3), row.active);
   }
   EXPECT_EQ(node->GetWorldCenter(), Vector3f(101, 2, 3));
-  // The parent is not scaled, so the squared maximums are 10², 100² and 60².
+  // The parent is not scaled, so the squared minimums are 0², 10² and 50² and the squared
+  // maximums 10², 100² and 60².
+  EXPECT_EQ(node->GetWorldMinSquared(), (std::vector<float>{0, 100, 2500}));
   EXPECT_EQ(node->GetWorldMaxSquared(), (std::vector<float>{100, 10000, 3600}));
   // Child 2 is never chosen, yet it has been updated, carrying the time 3 given to the parent's
   // update.
@@ -202,12 +229,12 @@
       {"one unit from the drawn centre", {97, 2, 6}, 0},
       {"15 units off, inside the doubled near band", {96, 2, 21}, 0},
       {"25 units off", {96, -23, 6}, 1},
+      {"220 units off, past the doubled far band", {96, 2, 226}, -1},
       {"at the stored centre, 95 units away", {1, 2, 3}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DrawFrom(parent.Get(), row.camera);
-    EXPECT_EQ(node->GetActiveChild(), row.active);
+    ExpectLevelFrom(parent.Get(), *node, three, row.camera, row.active);
   }
   zel_test::ExpectVectorNear(node->GetWorldCenter(), Vector3f(96, 2, 6));
   // The doubled maximums 20 and 200 square to 400 and 40000. The third child has no band and gets
@@ -232,11 +259,74 @@
     three.AddTo(*node);
     parent->SetChild(0, node.Get());
     parent->UpdateWorldState(0.0f);
-    DrawFrom(parent.Get(), Vector3f(0, 30, 0));
-    EXPECT_EQ(node->GetActiveChild(), 0);
-    DrawFrom(parent.Get(), Vector3f(0, 0, 50));
-    EXPECT_EQ(node->GetActiveChild(), 1);
-  }
+
+    struct Row {
+      const char* name;
+      Vector3f camera;
+      int32_t active;
+    };
+    // The grown bands stay half open: 40 already belongs to child 1 and 400 to no child.
+    const Row rows[] = {
+        {"30 units off", {0, 30, 0}, 0},
+        {"50 units off", {0, 0, 50}, 1},
+        {"just inside the near band", {39.5f, 0, 0}, 0},
+        {"on the edge between the bands", {0, 40, 0}, 1},
+        {"just inside the far band", {0, 0, 399.5f}, 1},
+        {"on the end of the far band", {400, 0, 0}, -1},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ExpectLevelFrom(parent.Get(), *node, three, row.camera, row.active);
+    }
+  }
+}
+
+TEST(DlodNodeTest, ARayMeetsOnlyTheLevelOfTheLastDraw) {
+  Pointer<DlodNode> node = new DlodNode();
+  node->SetModelDistances({0, 10, 100}, {10, 100, 1000});
+  ThreeLeaves three;
+  three.AddTo(*node);
+  node->UpdateWorldState(0.0f);
+
+  struct Row {
+    const char* name;
+    float distance;
+    int32_t active;
+  };
+  const Row rows[] = {{"near", 1, 0},
+                      {"middle", 20, 1},
+                      {"far", 200, 2},
+                      {"past every band", 2000, -1},
+                      {"near again", 1, 0}};
+  std::vector<std::unique_ptr<PickHit>> hits;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectLevelFrom(node.Get(), *node, three, Vector3f(row.distance, 0, 0), row.active);
+    // The leaves are updated in the draw, so the bound is taken after it.
+    node->UpdateWorldBound();
+    hits.clear();
+    // All three leaves stand at the origin, on the ray; only the level decides which one is hit.
+    node->Pick(Vector3f(0, 0, -5), Vector3f(0, 0, 1), hits);
+    ASSERT_EQ(hits.size(), row.active < 0 ? 0u : 1u);
+    if (row.active >= 0) {
+      EXPECT_EQ(hits[0]->GetObject(), three.leaves[row.active].Get());
+    }
+  }
+}
+
+TEST(DlodNodeTest, ALaterTimeReachesEveryLevelWithTheNextDraw) {
+  Pointer<DlodNode> node = new DlodNode();
+  node->SetModelDistances({0, 10, 50}, {10, 100, 60});
+  ThreeLeaves three;
+  three.AddTo(*node);
+  node->UpdateWorldState(3.0f);
+  ExpectLevelFrom(node.Get(), *node, three, Vector3f(1, 0, 0), 0);
+  node->UpdateWorldState(4.5f);
+  for (const Pointer<TestLeaf>& leaf : three.leaves) EXPECT_EQ(leaf->GetTime(), 3.0f);
+  // No band holds 500. The subtree is updated before the level is chosen, so the leaves get the
+  // new time although none of them is drawn.
+  ExpectLevelFrom(node.Get(), *node, three, Vector3f(500, 0, 0), -1);
+  for (const Pointer<TestLeaf>& leaf : three.leaves) EXPECT_EQ(leaf->GetTime(), 4.5f);
 }
 
 TEST(DlodNodeTest, AChildWithoutAStoredBandIsNeverChosen) {
@@ -304,14 +394,8 @@
   // during the draw.
   EXPECT_EQ(leaf->world_updates, 0) << "the children wait for the draw";
 
-  struct Row {
-    const char* name;
-    Vector3f camera;
-    Matrix3f world_rotate;
-    Vector3f leaf_at;
-  };
   // c = m.z / |m.xz|, s = m.x / |m.xz|; the leaf's offset (0, 0, 1) turns with the node.
-  const Row rows[] = {
+  const BillboardRow rows[] = {
       {"camera on +X", Vector3f(5, 0, 0), Matrix3f(0, 0, 1, 0, 1, 0, -1, 0, 0), Vector3f(1, 0, 0)},
       {"camera on +Z", Vector3f(0, 3, 4), Matrix3f::IDENTITY, Vector3f(0, 0, 1)},
       {"camera on -Z", Vector3f(0, 0, -2), Matrix3f(-1, 0, 0, 0, 1, 0, 0, 0, -1),
@@ -319,13 +403,15 @@
       {"camera at 45 degrees", Vector3f(3, 1, 3),
        Matrix3f(0.70710678f, 0, 0.70710678f, 0, 1, 0, -0.70710678f, 0, 0.70710678f),
        Vector3f(0.70710678f, 0, 0.70710678f)},
-  };
-  for (const Row& row : rows) {
+      // m.y enters neither c nor s, so the camera's height changes nothing.
+      {"camera on +X, high above", Vector3f(5, 12, 0), Matrix3f(0, 0, 1, 0, 1, 0, -1, 0, 0),
+       Vector3f(1, 0, 0)},
+      {"camera on -Z, far below", Vector3f(0, -12, -2), Matrix3f(-1, 0, 0, 0, 1, 0, 0, 0, -1),
+       Vector3f(0, 0, -1)},
+  };
+  for (const BillboardRow& row : rows) {
     SCOPED_TRACE(row.name);
-    DrawFrom(node.Get(), row.camera);
-    zel_test::ExpectMatrix3Near(node->GetWorldRotate(), row.world_rotate);
-    const Matrix4f& w = leaf->GetWorldTransform();
-    zel_test::ExpectVectorNear(Vector3f(w.m[0][3], w.m[1][3], w.m[2][3]), row.leaf_at);
+    ExpectTurnFrom(node.Get(), *node, leaf.Get(), row);
   }
   // The leaf carries the time 2 from the node's earlier update, even though it was only updated
   // during draws.
@@ -353,29 +439,22 @@
   parent->SetChild(0, node.Get());
   parent->UpdateWorldState(0.0f);
 
-  struct Row {
-    const char* name;
-    Vector3f camera;
-    Matrix3f world_rotate;
-    Vector3f leaf_at;
-  };
   // The billboard stands at (10, 0, 0). From (10, 0, 5) it needs no turn, and the leaf's offset
   // doubles to (10, 0, 2). From (15, 0, 0) it turns a quarter, and the leaf lands at 10 + 2 on X,
-  // which is (12, 0, 0).
-  const Row rows[] = {
+  // which is (12, 0, 0). From behind it makes half a turn, and the leaf lands at (10, 0, -2).
+  const BillboardRow rows[] = {
       {"straight in front", Vector3f(10, 0, 5), Matrix3f::IDENTITY, Vector3f(10, 0, 2)},
       {"on its +X", Vector3f(15, 0, 0), Matrix3f(0, 0, 1, 0, 1, 0, -1, 0, 0), Vector3f(12, 0, 0)},
-  };
-  for (const Row& row : rows) {
+      {"behind it and higher", Vector3f(10, 3, -5), Matrix3f(-1, 0, 0, 0, 1, 0, 0, 0, -1),
+       Vector3f(10, 0, -2)},
+  };
+  for (const BillboardRow& row : rows) {
     SCOPED_TRACE(row.name);
-    DrawFrom(parent.Get(), row.camera);
-    zel_test::ExpectMatrix3Near(node->GetWorldRotate(), row.world_rotate);
-    // Turning toward the camera replaces only the rotation. The parent's scale of 2 is kept.
+    ExpectTurnFrom(parent.Get(), *node, leaf.Get(), row);
+    // Turning toward the camera replaces only the rotation. The parent's scale of 2 and the
+    // billboard's place are kept.
     EXPECT_FLOAT_EQ(node->GetWorldScale(), 2.0f);
-    const Matrix4f& w = leaf->GetWorldTransform();
-    zel_test::ExpectVectorNear(Vector3f(w.m[0][3], w.m[1][3], w.m[2][3]), row.leaf_at);
-    // The leaf's own triple agrees with where its frame puts it.
-    zel_test::ExpectVectorNear(leaf->GetWorldTranslate(), row.leaf_at);
+    zel_test::ExpectVectorNear(node->GetWorldTranslate(), Vector3f(10, 0, 0));
   }
 }
 
@@ -391,30 +470,66 @@
   node->SetChild(0, leaf.Get());
   node->UpdateWorldState(0.0f);
 
-  struct Row {
-    const char* name;
-    Vector3f camera;
-    Matrix3f world_rotate;
-    Vector3f leaf_at;
-  };
   // The camera in model space is the transposed quarter turn of its place: (5, 0, 0) is model
   // (0, 0, 5), no further turn; (0, 0, 5) is model (-5, 0, 0), a turn back by a quarter;
   // (0, 0, -4) is model (4, 0, 0), another quarter, half a turn in all.
-  const Row rows[] = {
+  const BillboardRow rows[] = {
       {"camera on +X", {5, 0, 0}, Matrix3f(0, 0, 1, 0, 1, 0, -1, 0, 0), {1, 0, 0}},
       {"camera on +Z", {0, 0, 5}, Matrix3f::IDENTITY, {0, 0, 1}},
       {"camera on -Z", {0, 0, -4}, Matrix3f(-1, 0, 0, 0, 1, 0, 0, 0, -1), {0, 0, -1}},
   };
-  for (const Row& row : rows) {
+  for (const BillboardRow& row : rows) {
     SCOPED_TRACE(row.name);
-    DrawFrom(node.Get(), row.camera);
     // For the camera on +X the model camera lies on +Z, so the result is just the node's own
     // quarter turn.
-    zel_test::ExpectMatrix3Near(node->GetWorldRotate(), row.world_rotate);
-    const Matrix4f& w = leaf->GetWorldTransform();
-    zel_test::ExpectVectorNear(Vector3f(w.m[0][3], w.m[1][3], w.m[2][3]), row.leaf_at);
-    zel_test::ExpectVectorNear(leaf->GetWorldTranslate(), row.leaf_at);
-  }
+    ExpectTurnFrom(node.Get(), *node, leaf.Get(), row);
+  }
+}
+
+TEST(BillboardNodeTest, ACameraOnTheUpAxisLeavesTheBillboardItsOwnTurn) {
+  Pointer<BillboardNode> node = new BillboardNode();
+  node->SetLocalRotate(Quaternion::FromAxisAngle(1.5707964f, Vector3f(0, 1, 0)));
+  Pointer<TestLeaf> leaf = new TestLeaf();
+  leaf->SetLocalTranslate(Vector3f(0, 0, 1));
+  node->SetChild(0, leaf.Get());
+  node->UpdateWorldState(0.0f);
+
+  const BillboardRow turned_back = {"camera on +Z", {0, 0, 5}, Matrix3f::IDENTITY, {0, 0, 1}};
+  const Vector3f on_axis[] = {{0, 9, 0}, {0, -9, 0}};
+  for (const Vector3f& camera : on_axis) {
+    SCOPED_TRACE(camera.Y);
+    // From +Z the billboard is turned back to the identity, which differs from its own turn.
+    ExpectTurnFrom(node.Get(), *node, leaf.Get(), turned_back);
+    const int updates = leaf->world_updates;
+    EXPECT_EQ(DrawFrom(node.Get(), camera), std::vector<TestLeaf*>{leaf.Get()});
+    // The node falls back to its own quarter turn; the leaf is not updated and keeps its place.
+    zel_test::ExpectMatrix3Near(node->GetWorldRotate(), Matrix3f(0, 0, 1, 0, 1, 0, -1, 0, 0));
+    EXPECT_EQ(leaf->world_updates, updates);
+    zel_test::ExpectVectorNear(leaf->GetWorldTranslate(), Vector3f(0, 0, 1));
+  }
+}
+
+TEST(BillboardNodeTest, TurnsAndDrawsEveryChildAtTheLatestTime) {
+  Pointer<BillboardNode> node = new BillboardNode();
+  ThreeLeaves three;
+  three.AddTo(*node);
+  three.leaves[0]->SetLocalTranslate(Vector3f(0, 0, 1));
+  three.leaves[1]->SetLocalTranslate(Vector3f(1, 0, 0));
+  three.leaves[2]->SetLocalTranslate(Vector3f(0, 2, 0));
+  const std::vector<TestLeaf*> all = {three.leaves[0].Get(), three.leaves[1].Get(),
+                                      three.leaves[2].Get()};
+  node->UpdateWorldState(1.0f);
+  EXPECT_EQ(DrawFrom(node.Get(), Vector3f(0, 0, 5)), all);
+  // The second update only stores its time, so the leaves keep the first one until the draw.
+  node->UpdateWorldState(2.5f);
+  for (const Pointer<TestLeaf>& leaf : three.leaves) EXPECT_EQ(leaf->GetTime(), 1.0f);
+
+  EXPECT_EQ(DrawFrom(node.Get(), Vector3f(5, 0, 0)), all);
+  for (const Pointer<TestLeaf>& leaf : three.leaves) EXPECT_EQ(leaf->GetTime(), 2.5f);
+  // The quarter turn about Y takes +Z to +X and +X to -Z, and leaves Y alone.
+  zel_test::ExpectVectorNear(three.leaves[0]->GetWorldTranslate(), Vector3f(1, 0, 0));
+  zel_test::ExpectVectorNear(three.leaves[1]->GetWorldTranslate(), Vector3f(0, 0, -1));
+  zel_test::ExpectVectorNear(three.leaves[2]->GetWorldTranslate(), Vector3f(0, 2, 0));
 }
 
 TEST(BillboardNodeTest, StoresNothingOfItsOwn) {
